`vexa decode --raw` appends each converted frame through the default stdio buffer, costing extra copies and many small writes. Make writing cheaper for small and large frames, keeping the same finished file. Small frames may reach the file in batches, so write errors may surface later.

`decodeRawSurface` appends the whole of `buffer` to `out` after each frame, and `out` comes from `std::fopen` with whatever buffering stdio picks. That is typically a few kilobytes, commonly 4096 bytes, which suits neither kind of frame. A small frame is copied through that buffer and still causes a write or two of its own. A large frame mostly bypasses the buffer, but its tail is copied and held back, and the next frame then probably needs a separate short write to flush it.

The size of every append is already known as `bytes` before the file is opened, so I can choose the buffering once. When at least two frames fit in 1 MiB, the stream gets a 1 MiB buffer and the frames gather there. Otherwise the stream becomes unbuffered, and a frame goes to the file straight from `buffer`. One large buffer for all sizes would be simpler, but a frame of more than half its size would be copied again just to save less than one write per frame. Passing `setvbuf` a size with a null pointer is not enough either, because the C library may ignore that size, so the function owns the memory. If `setvbuf` fails, the stream still works, so its result needs no handling.

Take a 64x48 `bgr24` movie: the pitch is 192 and a frame is 9216 bytes. Today each frame overflows a 4096-byte buffer, whereas with 1048576 bytes 113 whole frames fit before a flush is needed. At 640x360 in `bgr24` a frame is 691200 bytes, which is 168 blocks of 4096 bytes plus 3072 bytes that wait for the next frame. That size is above the 524288-byte limit, so the frame now goes out unbuffered, normally as one write.

`writeBuffer` must stay alive until `out` is closed, so I declare it beside `buffer`, at function scope. A full disk may now be noticed some small frames later, possibly only when the stream is closed, so the result of `fclose` has to count as a write failure; I believe it already does, but that is worth checking. The comment at the top should also say that small frames arrive in batches. Tests should compare the finished file byte for byte for a frame size below the limit and one above it, and check that the file length is `bytes` times the number of frames written.

@@ -1,7 +1,8 @@
 // `vexa decode FILE --surface NAME [--copy-mode M] [--no-simd] --raw OUT.bin`:
 // every frame through CopyToBuffer into one buffer kept across frames, as the
 // player does (the first copy with copyAllBlocks, then only the changed
-// blocks), the whole buffer appended to OUT.bin after each frame.
+// blocks), the whole buffer appended to OUT.bin after each frame (small
+// frames reach the file in batches).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,11 @@
   size_t bytes = pitch * height;
   if (surface->code == kYv12) bytes += 2 * ((pitch / 2) * height / 2);
   std::vector<uint8_t> buffer(bytes, 0);
+  // Frames of which two or more fit gather in one large stdio buffer.  It is
+  // declared here because it must outlive the stream.
+  constexpr size_t kWriteBufferBytes = size_t(1) << 20;
+  const bool gatherFrames = bytes <= kWriteBufferBytes / 2;
+  std::vector<char> writeBuffer(gatherFrames ? kWriteBufferBytes : 0);
 
   FILE* out = std::fopen(options.rawOutput.c_str(), "wb");
   if (!out) {
@@ -57,6 +63,13 @@
     closeMovie(movie);
     return 1;
   }
+  // Larger frames go to the file straight from `buffer`, with no copy through
+  // stdio.  Should setvbuf fail, the default buffering still works.
+  if (gatherFrames)
+    std::setvbuf(out, writeBuffer.data(), _IOFBF, writeBuffer.size());
+  else
+    std::setvbuf(out, nullptr, _IONBF, 0);
+
   const uint32_t copyFlags = surface->code | conversionCopyFlags(options);
   bool first = true;
   bool writeFailed = false;
